Opening a memory file whose upgrade stopped partway can leave it without `pin` or `meta` for good, and the open can fail if another program adds the same column at that moment. Opening should complete the upgrade in both cases, so stored memories stay usable.

The comment above the `migrate` calls promises that a migration cut short is finished on a later open, because each ALTER commits by itself. That holds for `tags` and `vec`, which each have their own check. It fails for the last call, which runs three ALTER statements but checks only `imp`. If the process stops after the first of the three, `imp` exists, so the next `migrate` returns true at once and `pin` and `meta` are never added. The open still succeeds, and the failure probably surfaces later in whichever command reads those columns.

I give `imp`, `pin` and `meta` one `migrate` call each. A transaction around the three statements would prevent new half-finished files, but it would not repair a file that already has `imp` alone. The order and the column definitions stay the same, so a file without any of the three gets the same columns as today.

The second gap is inside `migrate`: the check and the ALTER are separate steps. The label's lock covers only this process, so a second program can add the column in between. The ALTER then fails with a duplicate column error and the whole open fails, although the column is there. Looking again after a failed ALTER settles this without matching on SQLite's message text. That second query replaces the connection's message, so I save the ALTER's message first and report it if the column is still missing. The cost is that the second look may itself wait for a lock. When the first check already failed, I do not look again.

Take a file with `tags`, `vec` and `imp` but no `pin` or `meta`. Today it opens without error and still lacks both; afterwards it opens with `pin` defaulting to 0 and `meta` to an empty text. A test should build that file, and one that lacks only `meta`, then check the columns with `has_memory_column` and confirm that existing rows survive. The race between two programs is harder to pin down reliably.

@@ -40,11 +40,13 @@
 bool migrate(sqlite3* db, const char* column, const char* sql, std::string& error) {
   const int has = column_state(db, column);
   if (has == 1) return true;
-  if (has < 0 || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-  return true;
+  if (has == 0 && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // Taken before the second look, which replaces the connection's message.
+  std::string reason = sqlite3_errmsg(db);
+  // Another program opening the same file may have added the column since the first look.
+  if (has == 0 && column_state(db, column) == 1) return true;
+  error = std::move(reason);
+  return false;
 }
 
 }  // namespace
@@ -99,11 +101,9 @@
   // Each ALTER commits by itself, so a migration cut short is finished on a later open.
   if (!migrate(db, "tags", "ALTER TABLE memories ADD COLUMN tags TEXT NOT NULL DEFAULT ''", error) ||
       !migrate(db, "vec", "ALTER TABLE memories ADD COLUMN vec BLOB", error) ||
-      !migrate(db, "imp",
-               "ALTER TABLE memories ADD COLUMN imp INTEGER NOT NULL DEFAULT 2;\n"
-               "ALTER TABLE memories ADD COLUMN pin INTEGER NOT NULL DEFAULT 0;\n"
-               "ALTER TABLE memories ADD COLUMN meta TEXT NOT NULL DEFAULT '';",
-               error)) {
+      !migrate(db, "imp", "ALTER TABLE memories ADD COLUMN imp INTEGER NOT NULL DEFAULT 2", error) ||
+      !migrate(db, "pin", "ALTER TABLE memories ADD COLUMN pin INTEGER NOT NULL DEFAULT 0", error) ||
+      !migrate(db, "meta", "ALTER TABLE memories ADD COLUMN meta TEXT NOT NULL DEFAULT ''", error)) {
     sqlite3_close_v2(db);
     return nullptr;
   }
